The menu tests say too little about the links the menu opens. The "more games" link only has to start with the store prefix, so a wrong or empty package would pass, and the banner's link is merely counted. The failure message is checked for one menu button, and a message that vanished almost at once would still pass. We want the exact target of both links checked, and the message covered for both menu link buttons, for how long it stays, and while the game is paused. A banner link that opens should also be shown to leave no failure text.

The weak spot is what the menu tests accept as a correct link. In EveryButtonDoesWhatItSays, the "rate us" link is compared in full with the prefix plus Application::productName(), but the second entry of openedUrls only goes through rfind with position 0. That proves the text begins with "market://details?id=" and nothing more. A manager that sent the bare prefix, or the game's own product name, would satisfy it.

ALinkThePlatformCannotOpenIsReportedOnScreen has the same gap further on. It installs its own opener and collects the links in asked, but it compares only asked[0]. The tap on MoreGamesButton is judged by the message, and the tap on Banner by the count of three and by the banner's text. Neither of those two links is looked at, although both are already in the vector.

The expected values need not be new literals. BrivoGameManager has a public moreGamesPackageId, documented as the package whose store page the link opens, and AdsManager has a public houseUrl. If I read the expected link from these settings, the tests pin down the behaviour and do not break when somebody changes the package. The "market://details?id=" literal stays in the expected text, so the new comparison implies the old prefix check and loosens nothing.

Take two inputs. If the button sent "market://details?id=" with nothing behind it, the present rfind returns 0 and the check passes, while the full comparison fails because the package is missing. If the button sends the prefix followed by the value of moreGamesPackageId, both forms pass. The second case should be what the program does today, going by the comment on that setting.

The message has a similar gap in time. The existing test sees it right after the failed tap and then steps 3.1 seconds before expecting it gone. A message that disappeared after a tenth of a second would pass. kLinkMessageSeconds is 3 seconds of game time, so I want one look inside that span and one past it. Stepping kLinkMessageSeconds minus one second lands at about 2 seconds, where the message must still be there. Another 1.2 seconds brings the total to about 3.2, where it must be gone. The margins are wide against the fixture's 0.05 second frame, so rounding in the stepping cannot decide the result.

I run that sequence for RateUsButton and then for MoreGamesButton in one scene. The first covers a button whose failure is not tested at all now. The second shows that the message can come back after it has been hidden once. I deliberately wait until it is gone before the next tap. A Text is a raycast target by default, and I have not checked whether the message lies over a button, so tapping while it is up could test the layout instead of the link.

Because the time is game time, pausing is the interesting edge. A paused game must not use up the message's three seconds. The case fails a link, calls PauseGame on the registered manager and steps 100 frames, which is five seconds of frame time at 0.05 each. The message must still be active after that. Once resumeGame is called, 3.1 seconds are enough for it to go. I use Step with a frame count for the paused part, because it does not depend on how a duration is turned into frames while the clock stands still.

The last case is the successful banner tap, which the tests never make. It should ask for houseUrl exactly once, show no LinkMessage, and leave the banner without the failure text. I do not want this test to decide whether a tapped banner stays visible, since nothing promises that either way. For that reason it looks up BannerText with FindIncludingInactive and only requires that the text is not "Could not open the link".

Several tests now need the same recording opener, so it moves into the fixture as RecordLinks, with the opener's answer as an option that defaults to success. Copying the lambda into each test would work too, but each copy would need its own vector and flag, along with the reset to nullptr at the end. A test can still change opens halfway through, which the existing failure test does, because the lambda reads the member at each call.

Lifetime matters here, since the lambda captures this and the engine keeps it. I declare asked and opens before f, so they are constructed earlier and destroyed later than the engine that holds the opener. The explicit reset of onOpenUrl at the end of the existing test guarded locals that died before the fixture. With fixture members it has no purpose, so it goes.

Reaching the AdsManager component is now needed in more places, and two tests already spell out the lookup. A small accessor, Ads, in the style of TextOf takes over, and those two bannerVisible checks use it with the same expectation as before. MoreGamesLink does the same for the expected store link, which both the headless test and the opener test compare against.

EveryButtonDoesWhatItSays keeps running without an opener and goes on reading openedUrls, so the headless path stays exercised beside the recorded one. In the opener test I assert the size of asked before indexing, so a missing link fails cleanly and does not read past the end. Only test code is touched. The one thing still to be checked by running is that the program honours its documented settings and timing, which it probably does.

@@ -30,6 +30,26 @@
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<Text>();
     }
+    kits::AdsManager& Ads() {
+        GameObject* o = f.scene().Find("AdsManager");
+        EXPECT_NE(o, nullptr);
+        return *o->GetComponent<kits::AdsManager>();
+    }
+    // The store page that the manager's settings name for "more games".
+    static std::string MoreGamesLink() {
+        return "market://details?id=" + BrivoGameManager::instance.Get()->moreGamesPackageId;
+    }
+    // Stands in for the platform's link opener: keeps each link in `asked`, answers with `opens`.
+    void RecordLinks(bool answer = true) {
+        opens = answer;
+        f.engine().onOpenUrl = [this](const std::string& url) {
+            asked.push_back(url);
+            return opens;
+        };
+    }
+    // Declared before the engine, which holds the opener that uses them.
+    std::vector<std::string> asked;
+    bool opens = true;
     SceneFixture f{0.05f};
 };
 
@@ -39,8 +59,7 @@
     EXPECT_STREQ(scenes::DefaultScene(), "Menu");
     Open();
     ASSERT_TRUE(BrivoGameManager::instance);
-    auto* ads = f.scene().Find("AdsManager")->GetComponent<kits::AdsManager>();
-    EXPECT_TRUE(ads->bannerVisible());
+    EXPECT_TRUE(Ads().bannerVisible());
     f.StepSeconds(5.1f);
     EXPECT_EQ(TextOf("PointsTxt").text, "10XP");
     EXPECT_EQ(TextOf("WinsTxt").text, "0");
@@ -71,7 +90,7 @@
     Tap(f, "MoreGamesButton");
     ASSERT_EQ(f.engine().openedUrls.size(), 2u);
     EXPECT_EQ(f.engine().openedUrls[0], "market://details?id=" + Application::productName());
-    EXPECT_EQ(f.engine().openedUrls[1].rfind("market://details?id=", 0), 0u);
+    EXPECT_EQ(f.engine().openedUrls[1], MoreGamesLink());
 
     // About shows the splash card over the menu; its Back button hides it again.
     GameObject* splash = f.scene().FindIncludingInactive("CanvasSplash");
@@ -98,7 +117,7 @@
     EXPECT_FALSE(panel->activeSelf());
 
     Tap(f, "CloseBannerButton");
-    EXPECT_FALSE(f.scene().Find("AdsManager")->GetComponent<kits::AdsManager>()->bannerVisible());
+    EXPECT_FALSE(Ads().bannerVisible());
 
     EXPECT_FALSE(f.engine().QuitRequested());
     Tap(f, "QuitButton");
@@ -107,12 +126,7 @@
 
 // Links go through the platform's opener; when it cannot open one, the menu and the banner say so.
 TEST_F(Menu, ALinkThePlatformCannotOpenIsReportedOnScreen) {
-    std::vector<std::string> asked;
-    bool opens = true;
-    f.engine().onOpenUrl = [&](const std::string& url) {
-        asked.push_back(url);
-        return opens;
-    };
+    RecordLinks();
     Open();
     Tap(f, "RateUsButton");
     ASSERT_EQ(asked.size(), 1u);
@@ -125,13 +139,59 @@
     message = f.scene().Find("LinkMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetComponent<Text>()->text, "Could not open the link");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], MoreGamesLink());
     f.StepSeconds(3.1f);
     EXPECT_EQ(f.scene().Find("LinkMessage"), nullptr); // gone after a moment
 
     Tap(f, "Banner");
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], Ads().houseUrl);
     EXPECT_EQ(f.scene().Find("BannerText")->GetComponent<Text>()->text, "Could not open the link");
-    f.engine().onOpenUrl = nullptr;
+}
+
+// Both link buttons of the menu report a failure, and the message comes back for the next one.
+TEST_F(Menu, EachFailedMenuLinkShowsTheMessageForItsTime) {
+    RecordLinks(false);
+    Open();
+    for (const char* button : {"RateUsButton", "MoreGamesButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(f.scene().Find("LinkMessage"), nullptr);
+        Tap(f, button);
+        ASSERT_NE(f.scene().Find("LinkMessage"), nullptr);
+        EXPECT_EQ(TextOf("LinkMessage").text, "Could not open the link");
+        f.StepSeconds(BrivoGameManager::kLinkMessageSeconds - 1.f);
+        EXPECT_NE(f.scene().Find("LinkMessage"), nullptr) << "gone too early";
+        f.StepSeconds(1.2f); // a little past its time
+        EXPECT_EQ(f.scene().Find("LinkMessage"), nullptr);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// The message's time is game time, so it does not run out during a pause.
+TEST_F(Menu, TheLinkMessageWaitsWhileTheGameIsPaused) {
+    RecordLinks(false);
+    Open();
+    Tap(f, "MoreGamesButton");
+    ASSERT_NE(f.scene().Find("LinkMessage"), nullptr);
+    BrivoGameManager::instance.Get()->PauseGame();
+    f.Step(100); // five seconds of frames, no game time
+    EXPECT_NE(f.scene().Find("LinkMessage"), nullptr);
+    BrivoGameManager::instance.Get()->resumeGame();
+    f.StepSeconds(3.1f);
+    EXPECT_EQ(f.scene().Find("LinkMessage"), nullptr);
+}
+
+TEST_F(Menu, ABannerLinkThatOpensLeavesNoFailureText) {
+    RecordLinks();
+    Open();
+    Tap(f, "Banner");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Ads().houseUrl);
+    EXPECT_EQ(f.scene().Find("LinkMessage"), nullptr);
+    GameObject* text = f.scene().FindIncludingInactive("BannerText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetComponent<Text>()->text, "Could not open the link");
 }
 
 // A mode's button appears once its scene is installed, and fades into it.
